When ImageMagick gives no answer about a screenshot, for example because convert is not installed, the brightness, pixel and white-pixel checks take the empty text as a result, so an area can pass as lit unseen. Such a measurement should fail the test and say which screenshot and area it was.

Brightest, Pixels and the whitePixels lambda each run convert through Capture with standard error sent to /dev/null, and they return whatever was printed. Capture returns an empty string when the command prints nothing, and none of these three places looks for that case. Lit then compares the answer with "0", and an empty string is not "0", so an area that nobody measured counts as lit. The fixture's set-up requires Xvfb, xdotool and timeout but not convert, so a machine without ImageMagick reaches this code.

Take Lit on the area "400x80+60+60". If that area is black, convert prints "0" and Lit is false, which stays so. If convert is missing, Brightest returns "" and Lit returns true, so a check that expects something lit there passes with no picture examined. With the new code Lit still returns true in that case, but the test has already failed with a message that names the file and the area. Pixels has the same weakness: "" differs from any real block of pixels, so a comparison of two shots can report a change that did not happen.

I put the convert call and the check for an empty answer in one helper that all three measurements use. Changing only Lit to treat "" as dark would move the problem, because a check that an area is dark would then pass unseen. Skipping the tests when convert is missing would not help with a file that convert cannot read. A non-fatal expectation suits the helper because it returns a string, and a fatal assertion cannot be used in such a function.

The options passed to convert stay the same, so a readable screenshot gives the same text as before. A black area still gives "0", and raw rgb output of a black area consists of zero bytes, which is not an empty string. The helper tests only for an empty answer, not for convert's exit status, so a mere warning from ImageMagick does not fail a test. The existing checks already cover the normal path, and I see no need for a separate case.

@@ -262,16 +262,25 @@
     std::string shotFolder_ = home / "ss";
 };
 
+// What ImageMagick's convert prints for an area ("WxH+X+Y") of a screenshot, given the
+// rest of its options. No answer (convert is missing or cannot read the file) fails the
+// test: an empty text is no measurement, yet it would pass for a lit or a changed area.
+std::string Convert(const std::string& shot, const std::string& area, const std::string& options) {
+    const std::string answer =
+        Capture("convert " + Quote(shot) + " -crop " + area + " " + options + " 2>/dev/null");
+    EXPECT_FALSE(answer.empty()) << "convert says nothing about " << area << " of " << shot;
+    return answer;
+}
+
 // The brightest channel sum (0 to 3) of an area ("WxH+X+Y") of a screenshot.
 std::string Brightest(const std::string& shot, const std::string& area) {
-    return Capture("convert " + Quote(shot) + " -crop " + area +
-                   " -format '%[fx:maxima.r+maxima.g+maxima.b]' info: 2>/dev/null");
+    return Convert(shot, area, "-format '%[fx:maxima.r+maxima.g+maxima.b]' info:");
 }
 bool Lit(const std::string& shot, const std::string& area) { return Brightest(shot, area) != "0"; }
 
 // The pixels of an area of a screenshot, to compare two shots.
 std::string Pixels(const std::string& shot, const std::string& area) {
-    return Capture("convert " + Quote(shot) + " -crop " + area + " +repage rgb:- 2>/dev/null");
+    return Convert(shot, area, "+repage rgb:-");
 }
 
 // Whether the audio device's output file (SDL's disk driver) holds any sound yet.
@@ -321,9 +330,9 @@
 
     // Pure white pixels in an area of a screenshot.
     const auto whitePixels = [&](const std::string& file, const std::string& area) {
-        return Capture("convert " + Quote(file) + " -crop " + area +
-                       " +repage -fill black +opaque white -fill white -opaque white -format "
-                       "'%[fx:int(mean*w*h+0.5)]' info: 2>/dev/null");
+        return Convert(file, area,
+                       "+repage -fill black +opaque white -fill white -opaque white -format "
+                       "'%[fx:int(mean*w*h+0.5)]' info:");
     };
 
     // The boot scenes, then the workspace fades in: its first channel's graph is drawn,
